An upload that arrives without a declared length is charged a whole 1 MiB write chunk against the data budget as soon as its first byte comes in, even if the body is only a few hundred bytes long. Many small chunked uploads can therefore use up the budget while holding almost no data, and later requests are turned away as busy. Such a body should hold and be charged 64 KiB until it outgrows that, and a whole chunk from then on. An allocation failure should report the length really asked for. Uploads with a declared length should behave as they do now.

The budget exists to reflect the memory that uploads really hold, so I start with what a piece costs. AddPiece sets capacity to a whole write chunk, 1 MiB, and lowers it only when a declared length leaves less. It then calls share_.GrowTo with total_ plus capacity and allocates a buffer of that capacity. With a declared length, a small body gets a small piece. Without one, declared is -1, the reduction never applies, and the first piece always costs 1 MiB.

An example makes the gap concrete. Take a body of 10000 bytes with no declared length. The first read goes into the 4096-byte probe, Append finds no piece, and AddPiece grows the share to 1048576 for a body that ends at 10000. The same body with its length declared grows the share to 10000. With the default budget of 512 MiB, 512 such undeclared bodies in progress at once fill it, although together they carry about 5 MB. The next request then waits for its share and is probably refused.

The end of the body cannot help, because by then the charge has already been made, and BudgetShare has no way to shrink. The saving has to come from asking for less at the beginning. I therefore let the first piece of an undeclared body start in a 64 KiB buffer and move to a whole chunk only when more bytes turn up than the small buffer can take.

The simplest alternative is to make the pieces themselves smaller, but pieces are meant to be whole write chunks so that the writes to the NBD server are the same as for one contiguous buffer. Piece already has a capacity field that says what the piece may take, and the buffer reports its own Capacity(). I keep capacity at the full chunk and treat the buffer's size as a separate, possibly smaller limit. RoomLeft takes the smaller of the two and subtracts what is already filled. A piece whose small buffer is full still has size below capacity, so it should not count as a full piece when pieces are handed on. That handover code compares the same two fields, which I still want to confirm.

I also consider doubling the buffer from 64 KiB up to 1 MiB. That would fit mid-sized bodies more closely, but it copies the early bytes several times and goes back to the budget at every step. A single move copies 64 KiB at most once per upload when the buffer is exactly the size asked for. I limit the small start to the first piece as well. Once a full chunk has arrived, the body is evidently not small, and repeating the copy for each chunk would burden long streams for little gain.

ReadFrom needs to notice a full small buffer, so its outer condition asks RoomLeft instead of comparing size with capacity. An undeclared body that has filled 64 KiB then goes through the probe again, exactly as it does at the end of a piece. This matters for a body of exactly 65536 bytes: the probe finds the end, Append is not called, and no larger buffer is taken. The direct read into the buffer must also be bounded by RoomLeft. With last.capacity as the bound, it would run past the small buffer.

The move itself belongs in Append, after the piece has been chosen and before take is computed. For an undeclared body of 200000 bytes, the present code grows the share to 1048576 at the first bytes. The new code grows it to 65536 first. When the probe brings more bytes after the first 65536, it grows the share to total_ minus last.size plus last.capacity, which is 0 plus 1048576. Subtracting last.size is necessary because the piece's own bytes are already part of total_, and adding the full capacity on top would charge them twice.

During the copy, the old and the new buffer exist together, and the 64 KiB of the old one is not counted. Counting it would leave the share too high for the rest of the request, since the share only grows. I accept this short overlap and say so in the comment. DataBuffer may also return slightly more than was asked for. RoomLeft then uses that extra space, while the charge still follows the length asked for, as it does today.

Both allocations need the same order and the same errors: the budget first, then the memory. The upload handler tells ErrNoMemory and ErrBudgetExhausted apart with Is, so a failed move must return the same values as a failed first piece. I put this sequence into one helper, TakeBuffer, used by AddPiece and Append. The text of an allocation failure keeps its form, but for the first piece of an undeclared body its length becomes 65536 instead of 1048576. If the move fails, the piece keeps its old buffer and its bytes, and the error ends the read.

Declared uploads keep their path. For them, AddPiece asks for the full capacity, the buffer is at least that large, and RoomLeft equals last.capacity minus last.size. The block in Append that moves the bytes is therefore never entered for such a body, and the 8 MiB uploads the pool is designed for gain no extra copy.

Tests should check the budget's InUse() after undeclared bodies of 10000, 65536 and 65537 bytes, expecting 65536, 65536 and 1048576 if the small buffer is exactly the size asked for. A body somewhat over 1 MiB should come back byte for byte, with a first piece of exactly 1048576 bytes, which proves that the move loses nothing and that the small buffer is never passed on as a piece of its own. One more case should let the first allocation succeed and make the second fail, and expect ErrNoMemory with no piece handed on.

@@ -7,6 +7,36 @@
 #include "internal/http/limit.h"
 
 namespace vexlin::server {
+
+namespace {
+
+// The first piece of a body without a declared length starts in a buffer of this size
+// and moves to one of a whole write chunk only when it outgrows it, so that a small body
+// of unknown length is not charged a whole chunk.
+constexpr size_t kFirstRoomBytes = 64 << 10;
+
+// What a piece filled up to `size` can take before it needs a larger buffer or, when the
+// buffer has room for all of `capacity`, a next piece.
+size_t RoomLeft(const nbd::DataBuffer& buf, size_t capacity, size_t size) {
+  return std::min(capacity, buf.Capacity()) - size;
+}
+
+// Takes a buffer of `length` bytes for a body with `before` bytes in earlier pieces; the
+// budget is asked first.
+base::Error TakeBuffer(BudgetShare& share, size_t before, size_t length,
+                       std::shared_ptr<nbd::DataBuffer>* out) {
+  if (!share.GrowTo(static_cast<int64_t>(before + length))) return ErrBudgetExhausted();
+  nbd::DataBuffer buf = nbd::DataBuffer::Allocate(length);
+  if (!buf) {
+    return base::Error::Wrap(
+        base::Format("cannot allocate upload buffer: length=%zu", before + length),
+        ErrNoMemory());
+  }
+  *out = std::make_shared<nbd::DataBuffer>(std::move(buf));
+  return {};
+}
+
+}  // namespace
 
 const base::Error& ErrNoMemory() {
   static const base::Error kErr = base::Error::New("out of memory");
@@ -29,7 +59,8 @@
   http::LimitedBody body(*request.body, kMaxUploadBytes);
   const int64_t declared = request.contentLength;
   for (;;) {
-    if (pieces_.empty() || pieces_.back().size == pieces_.back().capacity) {
+    if (pieces_.empty() ||
+        RoomLeft(*pieces_.back().buf, pieces_.back().capacity, pieces_.back().size) == 0) {
       // Bytes are flowing and more are declared: the next piece is made at once and
       // filled straight from the connection.
       if (!pieces_.empty() && declared >= 0 && total_ < static_cast<uint64_t>(declared)) {
@@ -38,7 +69,7 @@
       }
       // The first piece waits for the first bytes, and at a declared end or without a
       // declared length, look for more before making room: a client that sends nothing
-      // holds nothing, and the end of a body costs no piece.
+      // holds nothing, and the end of a body costs neither a piece nor a larger buffer.
       char probe[4096];
       http::BodyRead r = body.Read(probe, sizeof probe);
       if (r.n > 0) {
@@ -50,7 +81,8 @@
       continue;
     }
     Piece& last = pieces_.back();
-    http::BodyRead r = body.Read(last.buf->Data() + last.size, last.capacity - last.size);
+    http::BodyRead r = body.Read(last.buf->Data() + last.size,
+                                 RoomLeft(*last.buf, last.capacity, last.size));
     last.size += r.n;
     total_ += r.n;
     if (r.err) return r.err;
@@ -72,14 +104,13 @@
   if (declared >= 0 && static_cast<uint64_t>(declared) > total_) {
     capacity = std::min<size_t>(capacity, static_cast<size_t>(declared) - total_);
   }
-  if (!share_.GrowTo(static_cast<int64_t>(total_ + capacity))) return ErrBudgetExhausted();
-  nbd::DataBuffer buf = nbd::DataBuffer::Allocate(capacity);
-  if (!buf) {
-    return base::Error::Wrap(
-        base::Format("cannot allocate upload buffer: length=%zu", total_ + capacity),
-        ErrNoMemory());
-  }
-  pieces_.push_back({std::make_shared<nbd::DataBuffer>(std::move(buf)), capacity, 0});
+  // The piece may take all of `capacity` either way; only its first buffer is smaller
+  // while nothing tells how long the body is.
+  size_t room = capacity;
+  if (declared < 0 && pieces_.empty()) room = std::min(capacity, kFirstRoomBytes);
+  std::shared_ptr<nbd::DataBuffer> buf;
+  if (base::Error err = TakeBuffer(share_, total_, room, &buf)) return err;
+  pieces_.push_back({std::move(buf), capacity, 0});
   return {};
 }
 
@@ -89,7 +120,18 @@
       if (base::Error err = AddPiece(declared)) return err;
     }
     Piece& last = pieces_.back();
-    size_t take = std::min(n, last.capacity - last.size);
+    if (RoomLeft(*last.buf, last.capacity, last.size) == 0) {
+      // The piece has outgrown its first, small buffer: its bytes move to one that takes
+      // the whole piece. The small one goes right after the copy and is not counted
+      // beside the new one meanwhile.
+      std::shared_ptr<nbd::DataBuffer> whole;
+      if (base::Error err = TakeBuffer(share_, total_ - last.size, last.capacity, &whole)) {
+        return err;
+      }
+      std::memcpy(whole->Data(), last.buf->Data(), last.size);
+      last.buf = std::move(whole);
+    }
+    size_t take = std::min(n, RoomLeft(*last.buf, last.capacity, last.size));
     std::memcpy(last.buf->Data() + last.size, data, take);
     last.size += take;
     total_ += take;
